The Debian package case checks the package's fields and file list, but it never starts the packaged program. A package whose binary does not run, or that lacks the keymaps, would still pass. The case should also show that the packaged program reports its version and finds its shipped keymaps by name.

The header comment describes two cases of unequal depth. The first starts the installed program with --version and with each shipped keymap. The second builds a package and reads its Depends and Package fields and its file list with dpkg-deb. The loop over contents.out only asks whether a path such as ./usr/libexec/vadizede/dravik-server ends a line of the listing. That proves a name is in the archive, but says nothing about whether the program under that name works.

I want the package case to run what the package holds. Installing it with dpkg would need root and would change the machine that runs the tests, so I unpack it with dpkg-deb --extract into a directory below the temporary out directory. The program should start from there, because the first case already runs it from a temporary prefix, so it probably finds its files relative to itself. Adding keymap paths to the file list would be smaller, but it would fix their names in the test and still would not show that the program finds them.

Suppose the package lists ./usr/bin/vadizede but that binary fails on start. The present loop finds the path and passes, while the new --version run fails on its exit code. Suppose instead that the keymap directory is missing. Then entryList returns an empty list and a loop over it would check nothing, so I require the list to be non-empty first. For a packaged file called example.json, the program gets --keymap example --no-display and must exit with code 2 and complain that --no-display needs --record. That refusal shows the keymap name was accepted, because an unknown name would probably be refused with a different message.

The exit code alone is not enough for the keymaps, since other refusals may share code 2, so the message is checked as well and printed with the keymap's name on failure. The --version output is compared exactly against VADIZEDE_VERSION, so a package holding a program of another version fails too. The existing path checks stay, and the header comment has to mention the new step. Running the keymaps without --record keeps each start short and needs no simulated phone.

@@ -2,8 +2,9 @@
  * Tests the program as installed. The first case installs the build into a temporary prefix with
  * cmake, checks the installed files, runs --version, starts the program with each shipped keymap
  * by name, and records a clip from a simulated phone through the installed helpers. The second
- * builds a Debian package with cpack and checks its Depends and Package fields and its file list
- * with dpkg-deb. run executes a command with a timeout and collects its exit code and output.
+ * builds a Debian package with cpack, checks its Depends and Package fields and its file list with
+ * dpkg-deb, then unpacks it and starts the packaged program with --version and with each packaged
+ * keymap by name. run executes a command with a timeout and collects its exit code and output.
  */
 #include <QDir>
 #include <QProcess>
@@ -136,6 +137,24 @@
         // The trailing newline makes each path match a whole line end rather than a longer path.
         QVERIFY2(contents.out.contains(QString(file) + "\n"), file);
     }
+
+    // Unpacking instead of installing needs no root and leaves the system as it is.
+    const QString root = out.filePath("root");
+    const Result unpack = run("dpkg-deb", {"--extract", deb, root});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
+    const QString program = root + "/usr/bin/vadizede";
+    const Result version = run(program, {"--version"});
+    QVERIFY2(version.exitCode == 0, qPrintable(version.err));
+    QCOMPARE(version.out, QString("VaDizede " VADIZEDE_VERSION "\n"));
+
+    // The packaged program finds every packaged keymap; the refusal is the missing --record.
+    const QStringList keymaps = QDir(root + "/usr/share/vadizede/keymap").entryList({"*.json"}, QDir::Files);
+    QVERIFY(!keymaps.isEmpty());
+    for (const QString& keymap : keymaps) {
+        const Result byName = run(program, {"--keymap", QFileInfo(keymap).completeBaseName(), "--no-display"});
+        QCOMPARE(byName.exitCode, 2);
+        QVERIFY2(byName.err.contains("--no-display needs --record"), qPrintable(keymap + ": " + byName.err));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
